Reports exported to a PDF file carry no title in their document information. Saving also drops accented letters from the file's name, so "Relevé été.pdf" loses its readable name altogether. Please give a PDF written to a named file a title based on the name that was asked for, with its accents kept and without the .pdf extension. The title should read as a single line of text, and underscores should show as spaces when the name has no blanks of its own. The saved file name must stay as it is today, and PDFs delivered to a byte array get no title.

CommencerDocument prepares the Qt writer and gives it a creator and a PDF version, but it never gives it a title. The only human-readable description of the document at this point is FFilename, and the same function rewrites the last part of that name through NomFichierAscii. That function turns characters outside ASCII into question marks and then removes them. The name the user chose is therefore lost at the moment the document starts, and nothing in the PDF keeps it.

Take FFilename equal to /srv/pdf/Relevé été.pdf with FVersFichier true. Today the prefix is kept, the last part becomes "Relev t.pdf", and the writer has no title. With the change, the file is still called "Relev t.pdf", but the writer receives the title "Relevé été". The accents survive in a place where they are harmless, because a PDF title is text and not a path.

The title has to be computed inside the existing branch that handles a named file, before FFilename is reassigned. The info object already holds the original path there, so info.fileName() gives the name as it was requested. Computing the title later, beside setCreator, would only see the reduced name and would give "Relev t". The result is kept in a local variable and passed to setTitle once the writer exists, before any painter begins on it.

I considered a title setter on the exporter, but that means changing the class's public interface and every caller that wants a title, while the name is already here. I also considered completeBaseName from QFileInfo, which is shorter. It cuts at the last dot whatever follows, so a file named "Bilan 1.5" would be titled "Bilan 1". Removing only a .pdf ending, in upper or lower case, avoids this: "Bilan 1.5" stays whole, and a file called just ".pdf" keeps its name as its title.

Underscores need a small rule. The text normalisation header declares a variant of the file-name function that replaces each blank with an underscore, so names such as Releve_1er_trimestre.PDF are a convention of this program. Such a name gives the title "Releve 1er trimestre". When the name already contains a blank, its underscores were probably typed on purpose, as in "Lot A_12.pdf", and the title stays "Lot A_12". The rule can also split a code such as REF_12 into "REF 12", which I accept because the result remains readable and the file name itself does not change.

File names can also contain things that a title should not. Linux permits line breaks and other control characters in them, so each of these becomes a space, and simplified then trims the ends and reduces runs of blanks to one. Accents can arrive as separate combining marks, depending on where the name came from, and normalising to form C composes them with their letters. Neither step touches FFilename, so the path handling and the exception that NomFichierAscii raises for unusable names stay as they are.

A document sent to a byte array does not enter the named-file branch. Its title stays empty, and passing an empty title to a new writer leaves it untitled, so the report target that generates PDFs through SetFlux sees no difference. One limit concerns an exporter that is started twice without a new SetFilename. The second start reads the already reduced name, so its title lacks the accents. Callers probably set the name for each export, but this still has to be checked.

The protection pass is described as setting the producer and author, so it probably keeps the title that Qt writes, just as it would keep the creator. A test should confirm this on the final file, with protection on and off. It should check that "Relevé été.pdf" yields the title "Relevé été" while the file on disk is "Relev t.pdf", and cover the upper-case extension, the underscore rule in both directions, a name ending in "1.5", and a name containing a line break. A byte-array export should be checked to have no title text.

@@ -2,7 +2,8 @@
  * Turns recorded report pages into a PDF built in memory, then delivers it to a byte array or a
  * file. CommencerDocument sets a Qt writer over a buffer on FBrut, DessinerPage replays one
  * recording per page, and TerminerDocument closes that chain, passes the bytes through Proteger
- * and writes them. A non-null FWriter marks a document as started.
+ * and writes them. A non-null FWriter marks a document as started. A document written to a named
+ * file takes its title from the name asked for, before that name is made ASCII.
  */
 #include "printing/pdf/pdf_orvane.h"
 
@@ -26,6 +27,26 @@
 namespace orvane::impression {
 
 namespace {
+
+// The title that a document takes from its file's name: one line of text, accents kept, without
+// the .pdf extension. Any other ending stays: "Bilan 1.5" is a whole name.
+QString TitreDocument(const QString& nomFichier) {
+  const QString extension = u".pdf"_qs;
+  QString titre = nomFichier;
+  // A file named just ".pdf" keeps that as its title.
+  if (titre.size() > extension.size() && titre.endsWith(extension, Qt::CaseInsensitive)) titre.chop(extension.size());
+  // A file name may hold line breaks and other control characters; a title shows none.
+  bool avecBlancs = false;
+  for (QChar& c : titre) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+    if (c.isSpace()) avecBlancs = true;
+  }
+  // In a name without blanks the underscores stand for them: Releve_1er_trimestre reads
+  // "Releve 1er trimestre". Beside real blanks they are kept as typed.
+  if (!avecBlancs) titre.replace(u'_', u' ');
+  // Accents that come as separate marks are composed with their letter.
+  return titre.normalized(QString::NormalizationForm_C).simplified();
+}
 
 // The exact match keeps the size given instead of a nearby standard one. Portrait without margins
 // keeps width and height as passed and the whole sheet drawable.
@@ -76,8 +97,12 @@
 }
 
 void TPDFOrvane::CommencerDocument() {
+  // Stays empty for a document without a file name, such as one sent to a byte array.
+  QString titre;
   if (FVersFichier && !FFilename.isEmpty()) {
     const QFileInfo info(FFilename);
+    // Read before the name is made ASCII: été.pdf is saved as t.pdf but titled "été".
+    titre = TitreDocument(info.fileName());
     // Only the last part is changed: for /srv/pdf/été.pdf the prefix /srv/pdf/ is kept as given.
     const QString dossier = FFilename.left(FFilename.size() - info.fileName().size());
     FFilename = dossier + NomFichierAscii(info.fileName());
@@ -87,6 +112,8 @@
   FTampon->open(QIODevice::WriteOnly);
   FWriter = std::make_unique<QPdfWriter>(FTampon.get());
   FWriter->setCreator(QString::fromUtf16(kProducteurPDF));
+  // Set before any painter begins on the writer; an empty title leaves the document untitled.
+  FWriter->setTitle(titre);
   FWriter->setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
   FPeintre.reset();
   FPremierePage = true;
